The restart tests only know a client that ends the moment the launcher gets "-shutdown" and one that never ends. A real client usually needs a while to close, and the tests never check what matters most for it: that the second start comes only after the old client is gone. We want a test client that can close late, and a record of whether the client was still alive at each start of the launcher. The restart tests should use both, including through the command, so that a restart which starts too early is caught.

The fixture class SteamClient takes one flag, `exits_on_shutdown`, and builds a launcher script from it. With true, the script reacts to "-shutdown" by killing the client straight after it has renamed its own record into place. With false, the script records the arguments and does nothing else. So the tests can describe two clients, one that dies at once and one that never dies.

Neither of these clients exercises the wait properly. The contract of `restart_steam` is that it sends "-shutdown", waits until no client process is listed or the deadline passes, and then starts the client again. When the client dies within a few shell commands, almost no waiting is needed, so a restart that hardly waits may look the same as one that waits correctly. When the client never dies, only the deadline is tested. The ordinary case lies between the two: the client takes a noticeable time and then goes.

The second gap is in what gets recorded. `starts` returns the arguments of each start, so a test sees "-shutdown\n" followed by "\n". That shows the order of the two starts, but says nothing about the state of the client when the second one happened. Checking `client_alive` after the call is weaker evidence, because the client can die between a second start that came too early and the check.

I close both gaps in the fixture, since the launcher script is the one place that runs at exactly the moment in question. The constructor gains a second parameter, `exit_delay`, with a default of `0s`, and every start appends a line, "alive" or "gone", to a file of its own. A new member, `client_at_starts`, returns those lines.

I considered replacing the flag with an enumeration of three behaviours. It would read a little better at the call site, but each existing construction would have to change for no gain in what is checked. A defaulted second parameter leaves `SteamClient s(true)` and `SteamClient s(false)` meaning what they mean now. The delay has no effect when the flag is false, which is reasonable, because there is no exit to put off.

The delay is in whole seconds and not in milliseconds. It ends up as the argument of `sleep` in a /bin/sh script, and whole seconds are the only form that POSIX promises. Fractions would also require formatting a floating-point number into the script. The price is about one second of running time for each test that uses a late client, which I accept for two tests.

The launcher can simply sleep in the foreground before it kills the client. `restart_steam` does not wait for the processes it starts, so a launcher that lingers does not hold up the restart itself. What holds the restart up is the client still being listed, and that is precisely the condition under test. If the launcher were waited for, the delay would be hidden inside the first start and the test would prove much less.

For the liveness check I test whether `/proc/<pid>/exe` resolves, and I do not use `kill -0`. A process that has ended but has not been reaped still accepts signal 0, so `kill -0` could report "alive" for a client that the process table no longer counts. The exe link stops resolving as soon as the process has released its program. This makes the check in the script agree with a restart that looks at executables.

The order inside the script matters too. The line about the client is written after the arguments go to "tmp" and before the rename to "start-N". A test that waits for the start file therefore knows that the line is already there, and `client_at_starts` only has to call `starts(n)` before it reads. The kill stays after the rename, so the start that carries "-shutdown" always records the client before it harms it. The new file must also live outside the `starts_` folder, because the script numbers its starts by counting the files in that folder.

There is one edge case without any client. If no client has been run, the pid file does not exist, `cat` prints nothing, and the tested path becomes "/proc//exe", which does not exist. The start is then recorded as "gone", which is right. I send the error output of `cat` to /dev/null so that this normal case does not clutter the test output. The comment about reading the pid when the launcher runs still holds, and it moves to the string that both uses now share.

Take `SteamClient s(true)` with a running client and one restart. Under the present lines the test gets {"-shutdown\n", "\n"} from `starts(2)` and nothing about the client. Under the new lines it gets the same two texts, and `client_at_starts(2)` gives {"alive", "gone"}. If a restart started the launcher again too early, the second entry would be "alive" whenever the client had not yet died, and the check would fail.

Now take `SteamClient s(true, 1s)`, which the present constructor cannot express. The script contains "sleep 1; " in front of the kill, so the client lives for at least a second after the first start. With a poll of 20ms and a deadline of 8s, the restart has to take at least 1s and should end well before 8s. A restart that ignored the client would leave {"alive", "alive"} behind and would return too soon, so it would fail on two separate checks, and this no longer depends on a narrow race.

I also want the late client to go through the `steam_restart` command, because the command picks its own timing. It probably uses the defaults of RestartTiming, a poll of 500ms and a deadline of 30000ms, which leave ample room for a client that needs one second. `AppFixture::call` waits up to ten seconds for an answer, so the test stays inside that limit. I read the launcher's records first in this test, and then check that the client is gone and that no app is reported as running.

The test with the client that never exits gains the opposite expectation, {"alive", "alive"}. It shows that the record can tell the two outcomes apart, and it pins down that the second start after the deadline really happens beside a living client. Where nothing runs, the single start must record {"gone"}. The existing expectations all stay as they are. The comment that counts the paths derived from `tree_` has to say four in place of three, since the new file's path is built the same way.

@@ -250,13 +250,16 @@
 namespace {
 
 // A Steam installation whose launcher ("steam.sh") records each start's
-// arguments, one file per start, and a Steam client process: a copy of
-// `sleep` named "steam" that the process table (a fixture folder linking to
-// the real /proc entries of our own processes) lists while it lives.
+// arguments, one file per start, and whether the client was alive at that
+// start, and a Steam client process: a copy of `sleep` named "steam" that the
+// process table (a fixture folder linking to the real /proc entries of our
+// own processes) lists while it lives.
 class SteamClient {
  public:
-  // `exits_on_shutdown`: the launcher's "-shutdown" ends the client.
-  explicit SteamClient(bool exits_on_shutdown) {
+  // `exits_on_shutdown`: the launcher's "-shutdown" ends the client, once
+  // `exit_delay` has passed. The delay is in whole seconds because a POSIX
+  // sleep takes nothing finer.
+  explicit SteamClient(bool exits_on_shutdown, std::chrono::seconds exit_delay = 0s) {
     fs::create_directories(proc_);
     fs::create_directories(tree_.dir / "bin");
     // The copy gives the process an executable called "steam", which a direct run of sleep would
@@ -265,14 +268,24 @@
     // Each start counts the files already there and uses that number as its own, so the first
     // start writes start-0 and the second start-1. The arguments go to "tmp" first and are then
     // renamed, so a reader waiting for start-0 never sees it half written.
+    // The pid is read from the file when the launcher runs, not when the script is built, because
+    // run() writes that file later. Without a client there is no file, and the pid is empty.
+    const std::string client_pid = "$(cat '" + (tree_.dir / "client.pid").string() + "' 2>/dev/null)";
+    // The line about the client is written before the rename, so it is there once start-N is. It
+    // looks at the exe link because signal 0 still reaches a client that has ended but has not
+    // been collected.
     std::string script = "#!/bin/sh\n"
                          "n=$(ls '" + starts_.string() + "' | wc -l)\n"
                          "printf '%s\\n' \"$@\" > '" + starts_.string() + "/tmp'\n"
+                         "if [ -e \"/proc/" + client_pid + "/exe\" ]; then echo alive; else echo gone; fi >> '" +
+                         seen_.string() + "'\n"
                          "mv '" + starts_.string() + "/tmp' '" + starts_.string() + "/start-'\"$n\"\n";
-    // The pid is read from the file when the launcher runs, not when the script is built, because
-    // run() writes that file later.
-    if (exits_on_shutdown)
-      script += "if [ \"$1\" = -shutdown ]; then kill \"$(cat '" + (tree_.dir / "client.pid").string() + "')\"; fi\n";
+    if (exits_on_shutdown) {
+      script += "if [ \"$1\" = -shutdown ]; then ";
+      // Nobody waits for the launcher, so it can sleep here without holding up the restart.
+      if (exit_delay > 0s) script += "sleep " + std::to_string(exit_delay.count()) + "; ";
+      script += "kill \"" + client_pid + "\"; fi\n";
+    }
     fs::create_directories(starts_);
     test::write_file(tree_.root / "steam.sh", script);
     fs::permissions(tree_.root / "steam.sh", fs::perms::owner_all);
@@ -317,6 +330,16 @@
     }
     return out;
   }
+  // What each start of the launcher found of the client, "alive" or "gone",
+  // in order, once `n` starts have been recorded (bounded wait).
+  std::vector<std::string> client_at_starts(std::size_t n) const {
+    starts(n);  // only for its wait
+    std::vector<std::string> out;
+    std::istringstream in(test::read_file(seen_));
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+  }
   // Counts what is there now, without waiting. The prefix check leaves out the "tmp" file of a
   // start that is still being written.
   std::size_t start_count() const {
@@ -334,10 +357,12 @@
   const fs::path& root() const { return tree_.root; }
 
  private:
-  // Must stay first: the three paths below are derived from its folder when the object is built.
+  // Must stay first: the four paths below are derived from its folder when the object is built.
   SteamTree tree_;
   fs::path proc_ = tree_.dir / "proc";
   fs::path starts_ = tree_.dir / "starts";
+  // Kept out of starts_, where one more file would shift the numbers of the starts.
+  fs::path seen_ = tree_.dir / "client-at-start";
   fs::path client_exe_ = tree_.dir / "bin" / "steam";
   int pid_ = -1;
 };
@@ -354,6 +379,8 @@
   // Leaves time for a second, unwanted start to be recorded before the count is checked.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(s.start_count(), 1u);
+  // No client was ever run, so the launcher finds no pid and records the client as gone.
+  EXPECT_EQ(s.client_at_starts(1), std::vector<std::string>{"gone"});
 }
 
 TEST(SteamCdpRestart, ShutsDownWaitsForTheClientThenStarts) {
@@ -371,6 +398,39 @@
   EXPECT_EQ(s.starts(2), (std::vector<std::string>{"-shutdown\n", "\n"}));
   EXPECT_FALSE(steam_cdp::steam_process_listed());
   EXPECT_EQ(a.call("steam_running_app_get"), ok(nullptr));  // the client is gone
+  // It was gone before the second start, and not just by the time of the checks above.
+  EXPECT_EQ(s.client_at_starts(2), (std::vector<std::string>{"alive", "gone"}));
+}
+
+TEST(SteamCdpRestart, AClientThatEndsLateIsWaitedFor) {
+  SteamClient s(true, 1s);
+  s.run();
+  const auto t0 = std::chrono::steady_clock::now();
+  // The client lives on for a second after -shutdown: many looks at the process table, but far
+  // short of the deadline.
+  ASSERT_TRUE(steam_cdp::restart_steam({.poll = 20ms, .deadline = 8s}));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 1s);
+  // The end of the client ends the wait, not the deadline.
+  EXPECT_LT(took, 8s);
+  EXPECT_FALSE(s.client_alive());
+  EXPECT_FALSE(steam_cdp::steam_process_listed());
+  EXPECT_EQ(s.starts(2), (std::vector<std::string>{"-shutdown\n", "\n"}));
+  EXPECT_EQ(s.client_at_starts(2), (std::vector<std::string>{"alive", "gone"}));
+  EXPECT_EQ(s.start_count(), 2u);
+}
+
+TEST(SteamCdpRestart, TheCommandWaitsForALateClientToo) {
+  AppFixture a;
+  SteamClient s(true, 1s);
+  s.run();
+  EXPECT_EQ(a.call("steam_running_app_get"), ok(570));
+  // The command uses its own timing, which must leave room for a client that needs a second.
+  EXPECT_EQ(a.call("steam_restart"), ok(nullptr));
+  EXPECT_EQ(s.starts(2), (std::vector<std::string>{"-shutdown\n", "\n"}));
+  EXPECT_EQ(s.client_at_starts(2), (std::vector<std::string>{"alive", "gone"}));
+  EXPECT_FALSE(s.client_alive());
+  EXPECT_EQ(a.call("steam_running_app_get"), ok(nullptr));
 }
 
 TEST(SteamCdpRestart, AClientThatNeverExitsIsStartedAgainAfterTheDeadline) {
@@ -385,6 +445,8 @@
   EXPECT_LT(took, 3s);
   EXPECT_TRUE(s.client_alive());
   EXPECT_TRUE(steam_cdp::steam_process_listed());
+  // The second start happens beside the living client, which the launcher's record shows.
+  EXPECT_EQ(s.client_at_starts(2), (std::vector<std::string>{"alive", "alive"}));
   EXPECT_EQ(s.starts(2), (std::vector<std::string>{"-shutdown\n", "\n"}));
 }
 
